The notice tests leave gaps in how a notice gets closed. The last one presses "OK" on a five-second notice but would still pass if the button did nothing and the timer closed the box later. `TMessageTimer` promises to close its window once, after its delay, and to do nothing after being destroyed, yet no test uses it directly. Please cover both ways of closing: "OK" must end a notice well before its delay, and the timer must keep those promises. After either kind of close, no modal box should remain.

A notice can end in two ways: its delay runs out, or the operator presses "OK". The tests are uneven about these two. The zero-second test measures the duration of the call and checks that it is at least 900 ms, so closing by the timer is covered. Closing by the button is exercised in the last test, but nothing there checks that the button is what ended the call.

The last test starts a 100 ms single-shot timer, then calls `AfficherMessageTemporaire` with 5 seconds and monitor 7. The callback ends by clicking the first button, and the checks that follow compare what the callback has copied: title, text, button and flags. All of these are collected before the click, so none depends on what the click does.

Suppose the button stops closing the box. The click at 100 ms has no effect, the notice's own timer closes it after about 5000 ms, and the call returns. The copied values are right, so the test passes, only more slowly. With a measured duration the same fault gives about 5000, which is not below 4000, and the test fails. When the button works, the call returns shortly after 100 ms and the check passes with a wide margin.

I put the limit at 4000 rather than close to 100 ms. The check only has to tell the button from the timer, and the two are nearly five seconds apart. A tight limit would turn a slow machine into a false failure. A limit of 5000 would be wrong in the other direction, because Qt's default timers may fire slightly early, as the comment in the zero-second test already notes, and a five-second timer could then slip under it.

The second gap is the timer class itself. The header says that `TMessageTimer` closes its window once when the delay has passed, and that destroying it stops the timer. Through `AfficherMessageTemporaire` neither promise can really be observed: the call returns as soon as the box is closed, so a second firing or a late one would probably have nothing left to act on. The class is public and takes any `QWidget&`, so a plain window that outlives the closing is the natural way to check it.

For that I need to run the event loop without a modal box. A small helper, `AttendreFermeture`, runs a local `QEventLoop` and looks every 20 ms whether the window has gone or a limit has been reached, then returns the time spent. I prefer this to a loop around `processEvents`, which would keep the processor busy while nothing happens. It also follows the habit of these tests, which observe the box from a `QTimer`.

The first timer test shows a window and gives it a delay of 500 ms. The helper should return a little after 500, because it notices the closing at its next look, and the test requires at least 400. The margin covers both an early timer and the short time between the construction of the timer and the start of the measurement. The helper's limit of 5000 ms keeps a timer that never fires from hanging the test, and the visibility check then reports the fault.

The word "once" needs a second step. After the first closing, the test shows the same window again while the timer object is still alive, and waits 1000 ms. With a timer that fires only once, the window is still visible at the end. With one that kept repeating every 500 ms, the window would be closed again during that wait and the check would fail. Counting close events in a subclass of `QWidget` would be another way, but it would tie the test to how many such events Qt sends for one closing, which is not what the header promises.

The second timer test constructs a timer of 200 ms in an inner scope, so it is destroyed at once, and then waits up to 600 ms. The window must still be visible. If the destructor left the `QTimer` running, the closing would come around 200 ms, well inside the wait. This promise matters in practice: when "OK" is pressed first, a timer that outlived its notice would act on a reference to a box that may be gone.

I also want both notice tests to check that `QApplication::activeModalWidget()` is null once the call has returned. A blocked call that came back while its box stayed modal would leave the operator unable to use the rest of the window. In the zero-second test this sits next to the check that a box was seen at all, so together they say that a box appeared and is gone. The observed pointer `vue` is still only compared with null, since the box may have been destroyed.

Some surroundings have to follow. The opening comment lists what is checked, so it should mention the button and the timer. Its remark about the last two tests stays true as long as the new timer tests come before the zero-second test, which is where I place them. The comment above the last test should say why a five-second delay makes an early return meaningful. The includes need `QEventLoop`, `QWidget` and `chrono`, because the tests now use all three by name.

The cost is a little over two seconds of extra running time, nearly all of it real waiting. I could shorten the delays, but below a few hundred milliseconds a stall on a loaded machine becomes comparable to the delay itself. The existing expectations all stay as they are, and the new ones rest on what the header states about the notice and its timer, so the program itself needs no change.

@@ -1,20 +1,41 @@
 /*
- * Checks a notice that closes by itself: its delay, its place on the chosen monitor, and the
- * message box really shown. Showing the notice blocks until it closes, so the last two tests start
- * their timers first and look at the box from inside its modal event loop.
+ * Checks a notice that closes by itself or on "OK": its delay, its place on the chosen monitor, the
+ * timer that closes it, and the message box really shown. Showing the notice blocks until it
+ * closes, so the last two tests start their timers first and look at the box from inside its modal
+ * event loop. The timer alone is checked on a plain window, which does not block.
  */
 #include "console/message_timer.hpp"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace valdrix {
 namespace {
+
+// Runs the event loop until `fenetre` is no longer visible, or until `limite` has passed, and
+// returns the time spent.
+std::chrono::milliseconds AttendreFermeture(const QWidget& fenetre,
+                                            std::chrono::milliseconds limite) {
+  QElapsedTimer chrono;
+  chrono.start();
+  QEventLoop boucle;
+  QTimer observateur;
+  QObject::connect(&observateur, &QTimer::timeout, [&] {
+    if (!fenetre.isVisible() || chrono.elapsed() >= limite.count()) boucle.quit();
+  });
+  observateur.start(20);
+  boucle.exec();
+  return std::chrono::milliseconds(chrono.elapsed());
+}
 
 // Anything below one second is raised to one: 0 and -3 both give 1000 ms.
 TEST(AfficherMessageTemporaire, DelayIsInSecondsWithOneSecondAtLeast) {
@@ -51,6 +72,32 @@
   }
 }
 
+TEST(TMessageTimer, ClosesItsWindowOnceWhenTheDelayHasPassed) {
+  QWidget fenetre;
+  fenetre.show();
+  const TMessageTimer minuterie(fenetre, std::chrono::milliseconds(500));
+  const auto duree = AttendreFermeture(fenetre, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(fenetre.isVisible()) << "the timer did not close the window";
+  // Below 500 ms for the same reason as in the next notice test: timers may fire slightly early.
+  EXPECT_GE(duree.count(), 400);
+
+  // Shown again while the timer object still lives: a repeating timer would close it once more
+  // within this wait of two delays.
+  fenetre.show();
+  AttendreFermeture(fenetre, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(fenetre.isVisible()) << "the timer closed the window twice";
+}
+
+TEST(TMessageTimer, DestroyedBeforeItsDelayLeavesTheWindowOpen) {
+  QWidget fenetre;
+  fenetre.show();
+  {
+    const TMessageTimer minuterie(fenetre, std::chrono::milliseconds(200));
+  }
+  AttendreFermeture(fenetre, std::chrono::milliseconds(600));
+  EXPECT_TRUE(fenetre.isVisible());
+}
+
 TEST(AfficherMessageTemporaire, ZeroSecondsClosesAfterAboutOneSecond) {
   // A notice that never closed would hang the test: this one presses its "OK" after 5 s.
   bool secours = false;
@@ -82,10 +129,12 @@
   // The limit is below 1000 ms because Qt's default timers may fire slightly early.
   EXPECT_GE(duree, 900);
   ASSERT_NE(vue, nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The box is read 100 ms after the timer starts, well before the delay of at least one second can
 // close it. If no box is active then, the variables keep their initial values and the checks fail.
+// The delay is 5 s, so a call that returns well before that was ended by "OK" and not by the timer.
 TEST(AfficherMessageTemporaire, TheNoticeIsAnInformationWithOneOkButtonOnTop) {
   QString titre, texte, bouton;
   int boutons = 0;
@@ -106,14 +155,20 @@
     // everything needed has been copied by then.
     boite->buttons().value(0)->click();
   });
+  QElapsedTimer chrono;
+  chrono.start();
   lecture.start(100);
   AfficherMessageTemporaire(QStringLiteral("Ecran 2"), 5, 7);
+  const auto duree = chrono.elapsed();
+
   EXPECT_EQ(titre, QStringLiteral("Information"));
   EXPECT_EQ(texte, QStringLiteral("Ecran 2"));
   EXPECT_EQ(boutons, 1);
   EXPECT_EQ(bouton, QStringLiteral("OK"));
   EXPECT_TRUE(dessus);
   EXPECT_TRUE(modal);
+  EXPECT_LT(duree, 4000) << "\"OK\" did not close the notice";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
